The viewer tests never check what searching does. No test types a text into the Find dialog and looks at the match, and none checks that F8 goes on to the next one. None checks that a text missing from the file is reported. A viewer that marked the wrong place, or left the match off the screen, would pass. Please cover these through the keys a user presses, and check that the search ends after the last match. The repeated test setup should be shared, and the existing checks must stay as they are.

The comment at the top of these tests promises the viewer's keys on the status line and what they open, help on the dialogs, and a big file read on while idle. Searching is not in that list. The viewer keeps the result of a search in public members: `foundLine` (-1 for none), `foundOffset` and `foundLength`. A wrong line or a wrong offset is therefore easy to detect, but something has to run a search and look at them.

I want to drive this from the keyboard and not only by calling `findNext` on the viewer. A direct call would skip the status line, the dialog and the command that connects them, which are the parts the demo itself contributes. F7 followed by a typed text and Enter goes through all of that. F8 should act without asking anything, so it needs a way to press a key when no dialog follows.

At present `screenAfter` does two jobs. It installs an idle hook that takes the screen and types the `then` keys, and it also presses the key, fetches one event and hands it to `onEvent`. The help test ends with the same press, fetch and dispatch sequence, written out again with `c.key`. A third and a fourth copy for the new cases would be hard to justify, so I move that sequence into a small fixture helper called `press`. The helper keeps the `NoEvent` check, and both present users get exactly the steps they have now.

I leave the hooks themselves with the tests that own them. One could generalise `screenAfter` into a player for a list of key scripts, one per dialog. However, the help test uses its own step counter, and the missing text case wants to wait for a particular message. A common scheme would have to serve both and would be harder to read than the two short hooks.

The other repetition is the numbered text. One test builds 100 lines of the form "line N" and another builds 400000 of them with the same loop. The search cases need such text too, so a static `numberedLines(count)` takes over the loop. For a count of 3 it gives "line 1", "line 2" and "line 3", each with a line feed, which is what the loops give for that bound. The viewer therefore opens the same bytes in both existing tests.

The search text needs some care. With plain numbered lines, "9" occurs in line 9 but also inside 19 and 29, so the result would depend on whether the dialog starts with whole words switched on. I prefer a text where that does not matter. The file is 40 numbered lines, then "stop 99", then another 40 numbered lines, then "stop 99" again. No number up to 40 contains "99", so there are exactly two matches, and each one is a word of its own.

With that file the expected values follow from counting. The first 40 lines have the 0-based indices 0 to 39, so the first match is on line 40. In "stop 99" the digits begin at byte 5 and are 2 bytes long. The second block takes the indices 41 to 80, which puts the second match on line 81. After F7, '9', '9' and Enter, I expect `foundLine` 40, `foundOffset` 5 and `foundLength` 2. After F8, I expect `foundLine` 81.

Those members alone do not show that the user sees the match. The screen of the fixture has 25 rows by default, so line 40 cannot be on it while the view is at the top. The test first checks that "stop 99" is absent from the screen, and then that it is present after F7. After F8 the same words could come from either match, so I also require `topLine` to be greater than 40. With 25 rows, any view that shows line 81 meets that condition, and the first match is then above the view.

The status line is a trap here. It follows the focus at an idle pass, and while the Find dialog is open it probably shows the entries for the dialog instead of those for the viewer. Pressing F8 straight after the dialog closes could then find no entry for that key. I therefore run `app->onIdle()` after opening the file and again after the search, before F8 is pressed. That pass also comes before the screen is read, which matches how the status line test already works.

For the end of the text I call `findNext("99", 0)` once more after the second match and expect false, since its contract says it answers false when there is no further match. I do not press F8 a third time. That probably opens the same message box as a failed Find, but the viewer's header states the message only for `find`, and I would rather not pin down something I have only inferred.

The case of a missing text needs two modal runs from one key press: the dialog, then the box saying "Search string not found." `screenAfter` clears its hook after the first idle pass, so it would leave the box without an answer. The new test uses its own hook, which types "99" and Enter at the first pass. At later passes it reads `modalText()` and presses Esc once the message is there. Waiting for the text avoids counting passes between the dialog and the box. If the message never comes, the kit ends the starving run and counts it as a failure, so the test cannot hang. The file has 40 numbered lines, so `foundLine` must still be -1 afterwards.

Nothing in the viewer or the test kit has to change, because everything the new cases read is already public or in the fixture. The comment at the top should mention finding, since it is the summary of what these tests cover. The digit keys are written as key codes with the character in a comment, 0x0A39 for '9'.

@@ -1,5 +1,6 @@
 // The demo with a file viewer focused: its keys on the status line and what
-// they open, help on the viewer's dialogs, and a big file read on while idle.
+// they open, finding a text and the next one, help on the viewer's dialogs, and
+// a big file read on while idle.
 #include <gtest/gtest.h>
 
 #include "DemoAppTestKit.h"
@@ -11,10 +12,27 @@
 
 class DemoAppViewer : public DemoAppTest {
 protected:
+  // "line 1" to "line `count`", each with its line end.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+  }
   FileViewer* openViewer(const std::string& text) {
     app->viewFile(writeFile("view.txt", text));
     auto* window = dynamic_cast<Group*>(theDesktop->current);
     return window != nullptr ? dynamic_cast<FileViewer*>(window->current) : nullptr;
+  }
+  // Presses `key` and handles what it gives, as one round of the main loop does.
+  void press(uint16_t key) {
+    host().pressKey(key);
+    Event e;
+    app->fetchEvent(e);
+    if (e.what != NoEvent) {
+      app->onEvent(e);
+    }
   }
   // Presses `key`; at the first idle pass of the modal run it starts, the screen is
   // taken and the keys `then` are pressed.
@@ -27,23 +45,14 @@
         host().pressKey(k);
       }
     };
-    host().pressKey(key);
-    Event e;
-    app->fetchEvent(e);
-    if (e.what != NoEvent) {
-      app->onEvent(e);
-    }
+    press(key);
     app->atIdle = nullptr;
     return shot;
   }
 };
 
 TEST_F(DemoAppViewer, AFocusedViewerShowsItsKeysAfterTheStoredOnes) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i) {
-    text += "line " + std::to_string(i) + "\n";
-  }
-  FileViewer* v = openViewer(text);
+  FileViewer* v = openViewer(numberedLines(100));
   ASSERT_NE(v, nullptr);
   app->onIdle();
   const std::vector<std::string> rows = screenText();
@@ -59,6 +68,53 @@
   command(CloseCmd);
   app->onIdle();
   EXPECT_EQ(screenText()[24].find("F7 Find"), std::string::npos);
+}
+
+TEST_F(DemoAppViewer, FindShowsTheMatchAndNextGoesOnFromIt) {
+  FileViewer* v = openViewer(numberedLines(40) + "stop 99\n" + numberedLines(40) + "stop 99\n");
+  ASSERT_NE(v, nullptr);
+  app->onIdle();
+  EXPECT_EQ(screenString().find("stop 99"), std::string::npos);
+
+  // F7: the dialog, a text, Enter.
+  screenAfter(KbF7, {0x0A39 /* '9' */, 0x0A39, KbEnter});
+  app->onIdle(); // the status line is the viewer's again
+  EXPECT_EQ(v->foundLine, 40);
+  EXPECT_EQ(v->foundOffset, 5u);
+  EXPECT_EQ(v->foundLength, 2u);
+  EXPECT_NE(screenString().find("stop 99"), std::string::npos) << screenString();
+
+  // F8 asks nothing; the first match is then above the view.
+  press(KbF8);
+  app->onIdle();
+  EXPECT_EQ(v->foundLine, 81);
+  EXPECT_GT(v->topLine, 40);
+  EXPECT_NE(screenString().find("stop 99"), std::string::npos) << screenString();
+  EXPECT_FALSE(v->findNext("99", 0));
+}
+
+TEST_F(DemoAppViewer, ATextThatIsNotInTheFileIsReported) {
+  FileViewer* v = openViewer(numberedLines(40));
+  ASSERT_NE(v, nullptr);
+  app->onIdle();
+  bool typed = false;
+  bool reported = false;
+  app->atIdle = [&] {
+    if (!typed) {
+      typed = true;
+      for (uint16_t k : std::vector<uint16_t>{0x0A39 /* '9' */, 0x0A39, KbEnter}) {
+        host().pressKey(k);
+      }
+    } else if (modalText().find("Search string not found.") != std::string::npos) {
+      reported = true;
+      app->atIdle = nullptr;
+      host().pressKey(KbEsc);
+    }
+  };
+  press(KbF7);
+  app->atIdle = nullptr;
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(v->foundLine, -1);
 }
 
 TEST_F(DemoAppViewer, HelpInTheViewersDialogsShowsTheirTopics) {
@@ -84,23 +140,14 @@
       }
       ++step;
     };
-    host().pressKey(c.key);
-    Event e;
-    app->fetchEvent(e);
-    if (e.what != NoEvent) {
-      app->onEvent(e);
-    }
+    press(c.key);
     app->atIdle = nullptr;
     EXPECT_NE(help.find(c.topic), std::string::npos) << help;
   }
 }
 
 TEST_F(DemoAppViewer, ABigFileIsReadOnWhileTheProgramIsIdle) {
-  std::string text;
-  for (int i = 1; i <= 400000; ++i) {
-    text += "line " + std::to_string(i) + "\n";
-  }
-  FileViewer* v = openViewer(text);
+  FileViewer* v = openViewer(numberedLines(400000));
   ASSERT_NE(v, nullptr);
   EXPECT_FALSE(v->text.complete());
   runUntil([&] { return v->text.complete(); });
